The engine tests always write the same timing into the settings: duration 0, sampling interval 5 and one fixed alarm interval per resource. Waiting out a duration, skipping wake-ups between samples and raising a repeated alarm are therefore never checked on the running threads, where a mix-up between the settings and the loops would show. Please cover these over several wake-ups for memory, and alarm throttling for the network too. Also cover memory returning to normal, and memory settings rewritten by another process while the engine runs. The existing checks should stay.

The settings builders decide what the engine tests can reach. `usage_fields` writes `<duration>0</duration>`, a sampling interval of 5 and an alarm interval of 300 as literal text, and `net_fields` does the same with an alarm interval of 100. `settings` accepts powers, limits and the memory alarm method, but no timing value. A test therefore cannot ask for a duration that has to be waited out, or for an alarm interval short enough to run out.

This matters because the timing is the engine's main job. `EngineState.h` describes `tick` and `judge` as pure functions over plain state, so their arithmetic can be tested without threads. What such a test cannot show is whether each loop passes the right setting to the right parameter. If the memory loop handed over the alarm interval where the duration belongs, only a running engine would reveal it.

The stepping wait already makes this cheap. One `step()` is one wake-up for every thread, and the wake period is 5 seconds by contract, so a test can say exactly what should have happened after each round without any real waiting. Only two things are missing: a way to choose the timing and a way to look at the counts between rounds.

For the first I choose a small `Timing` struct with the members `duration`, `sampling_interval` and `alarm_interval`, whose defaults are 0, 5 and 300. `settings` takes it as a last parameter with a default value, so calls with five arguments keep compiling and keep their meaning. Three more plain `int` parameters would also work, but `settings` already takes five of them in a row, and eight would invite swapped arguments.

A single `timing_fields` function writes the three elements for both kinds of section, so the tags exist in one place. This moves `duration` next to the two intervals instead of leaving it right after `power`. The configuration header says that each value is the text of a child element named after the field, so the order within a section should not matter.

One default does change: the network section now gets an alarm interval of 300 instead of 100 when no timing is passed. That can only affect a network test that runs long enough for 100 seconds of reports to pass, which is 20 wake-ups or more. The upload and download case takes a single step, so it is safe. I prefer one shared default to a second struct kept only for the value 100. CPU and swap stay at power 0 and receive a plain `Timing()`.

The sampling case uses memory at 75 percent against the limit of 50 with duration 0, so every sample yields one record and the record count is the sample count. With interval 5 the counts after six wake-ups run 1, 2, 3, 4, 5, 6. With interval 10 they are 0, 1, 1, 2, 2, 3. Interval 0 stands for the engine's default of 15, so the counts are 0, 0, 1, 1, 1, 2. Under the present builder only the first of these rows can be written at all.

For the duration I take 10, which is exactly two wake periods. The first anomalous sample brings the anomaly time to 5, which is too little. The second brings it to 10, which reaches the duration, so a record appears and the time starts again. Four anomalous wake-ups therefore give 0, 1, 1, 2 records. Choosing the exact multiple also pins down that reaching the duration is enough and that it need not be exceeded.

A normal sample has to start everything afresh, and that needs memory whose use changes during a run. I replace the fixed `meminfo` text in `SetUp` with a helper, `use_memory`, that takes the used percentage. For 75 it computes 1000 - 750 - 150 = 100 kB for `MemFree`, which is the same text as before. For 40 it writes 450 kB, well below the limit of 50. Rewriting the file between two steps is safe because `step()` returns only when all engine threads are waiting again.

Two sequences use that helper. With duration 10, the samples 75, 40, 75, 75 must give a record only at the last one, because the normal sample discards the 5 seconds collected before it. With duration 0, the samples 75, 75, 40, 75 give a second alarm at the last one although the interval of 300 is far from over, since that report is the first after a normal sample. I also compare the history size after `stop()`, because a normal sample belongs in the history as much as an anomalous one.

The alarm interval deserves its own case because memory and the network differ on purpose. According to `judge`, a report first checks the countdown and only otherwise lowers it by the elapsed time. With interval 10 the countdown goes 10, 5, 0 over the first three reports, and the fourth raises the second alarm. With interval 7 it goes 7, 2, -3. Memory accepts 0 or below, so it also alarms at the fourth report, while the network accepts only exactly 0 and stays at one alarm. The network result looks odd, but it is the documented rule for that loop, and a test should hold it in place so that it cannot change unnoticed.

The last case concerns settings that change under a running engine. The configuration is cached, and another process announces a rewrite by creating `tmp/system_monitor.lock`. `install` would hide this mechanism because it initialises the configuration again, so the test writes the file directly. Memory is switched off in the new text. Without the flag the next wake-up must still record, and once the flag exists the following one must not. Afterwards the flag file must be gone, which proves that a thread of the engine consumed it.

Reading counts between steps happens while the engine's threads are still alive. They are all waiting then, but `record_count` and `alarm_count` still take the mutexes that the writers take, so the tests do not rest on that alone. The three clearing calls in the anomaly test become `forget_reports`, since the new tables of rows need the same reset. It takes no lock and is meant for moments when no engine runs, which is how the loops use it.

I leave the CPU, disk and swap loops out of this. They need fixture files for their own samplers, and the exact figures those samplers produce still have to be checked before a test can fix them. Memory and network samples are already exercised with known figures, so the new expectations rest on the documented timing rules alone and not on guesses about how a sample is read.

@@ -31,6 +31,8 @@
 // Written by install() under the working directory, where the config reads it.
 const char kSettings[] =
     "config/system_resource_anomaly_detect/zelmor_system_resource_anomaly_detect.xml";
+// Another process that rewrote the settings announces it by creating this file.
+const char kReloadFlag[] = "tmp/system_monitor.lock";
 // step() counts a round finished only when this many threads are waiting again.
 const int kEngineThreads = 5;
 
@@ -216,31 +218,42 @@
   return "<" + name + ">" + fields + "</" + name + ">\n";
 }
 
-// Duration 0 reports the first anomalous sample, and interval 5 makes every wake-up a sample;
-// alarms are throttled by 300.
-std::string usage_fields(int power, int max_used, int alarm_method) {
-  return "<power>" + std::to_string(power) + "</power><duration>0</duration><max_used>" +
-         std::to_string(max_used) + "</max_used><alarm_method>" + std::to_string(alarm_method) +
-         "</alarm_method><sampling_interval>5</sampling_interval>"
-         "<alarm_interval>300</alarm_interval>";
-}
-
-// Up and down limits fill up_threshold and down_threshold; the alarm method is 0 and the alarm
-// interval 100.
-std::string net_fields(int power, int up, int down) {
-  return "<power>" + std::to_string(power) + "</power><duration>0</duration><up_threshold>" +
-         std::to_string(up) + "</up_threshold><down_threshold>" + std::to_string(down) +
-         "</down_threshold><alarm_method>0</alarm_method><sampling_interval>5</sampling_interval>"
-         "<alarm_interval>100</alarm_interval>";
-}
-
-// Settings with only memory and the network switchable; CPU and swap off.
-std::string settings(int mem_power, int mem_alarm_method, int net_power, int up, int down) {
+// The timing settings of a resource, in seconds. By default duration 0 reports the first anomalous
+// sample, interval 5 makes every wake-up a sample, and alarms are throttled by 300.
+struct Timing {
+  int duration = 0;
+  int sampling_interval = 5;
+  int alarm_interval = 300;
+};
+
+std::string timing_fields(const Timing& timing) {
+  return "<duration>" + std::to_string(timing.duration) + "</duration><sampling_interval>" +
+         std::to_string(timing.sampling_interval) + "</sampling_interval><alarm_interval>" +
+         std::to_string(timing.alarm_interval) + "</alarm_interval>";
+}
+
+std::string usage_fields(int power, int max_used, int alarm_method, const Timing& timing) {
+  return "<power>" + std::to_string(power) + "</power><max_used>" + std::to_string(max_used) +
+         "</max_used><alarm_method>" + std::to_string(alarm_method) + "</alarm_method>" +
+         timing_fields(timing);
+}
+
+// Up and down limits fill up_threshold and down_threshold; the alarm method is 0.
+std::string net_fields(int power, int up, int down, const Timing& timing) {
+  return "<power>" + std::to_string(power) + "</power><up_threshold>" + std::to_string(up) +
+         "</up_threshold><down_threshold>" + std::to_string(down) +
+         "</down_threshold><alarm_method>0</alarm_method>" + timing_fields(timing);
+}
+
+// Settings with only memory and the network switchable, both with `timing`; CPU and swap off.
+std::string settings(int mem_power, int mem_alarm_method, int net_power, int up, int down,
+                     const Timing& timing = Timing()) {
   // CPU and swap sections are always written with power 0, so only memory and network can act.
   return "<?xml version=\"1.0\"?>\n<system_resource_anomaly_detect>\n  <resources>\n" +
-         section("cpu", usage_fields(0, 90, 4)) +
-         section("mem", usage_fields(mem_power, 50, mem_alarm_method)) +
-         section("net", net_fields(net_power, up, down)) + section("swap", usage_fields(0, 90, 4)) +
+         section("cpu", usage_fields(0, 90, 4, Timing())) +
+         section("mem", usage_fields(mem_power, 50, mem_alarm_method, timing)) +
+         section("net", net_fields(net_power, up, down, timing)) +
+         section("swap", usage_fields(0, 90, 4, Timing())) +
          "  </resources>\n</system_resource_anomaly_detect>\n";
 }
 
@@ -250,7 +263,7 @@
     dir_.make_dirs("config");
     dir_.make_dirs("tmp");
     // 75 % of the memory used; no network interface has traffic.
-    dir_.write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 100 kB\nBuffers: 50 kB\n");
+    use_memory(75);
     dir_.write("net_dev", "Inter-|\n face |\n");
     saved_env_ = utility::sampling_env();
     utility::sampling_env().proc_meminfo = dir_.file("meminfo");
@@ -308,6 +321,30 @@
     return rows;
   }
 
+  // 1000 kB of memory with `percent` of it used; 100 kB cached and 50 kB of buffers count as free.
+  void use_memory(int percent) {
+    const int mem_free = 1000 - 10 * percent - 150;
+    dir_.write("meminfo", "MemTotal: 1000 kB\nMemFree: " + std::to_string(mem_free) +
+                              " kB\nCached: 100 kB\nBuffers: 50 kB\n");
+  }
+
+  // Reports so far, for reading between steps while the engine runs.
+  std::size_t record_count() {
+    std::lock_guard<std::mutex> lock(host_->mutex);
+    return host_->records.size();
+  }
+  std::size_t alarm_count() {
+    std::lock_guard<std::mutex> lock(alarms_mutex_);
+    return alarms_.size();
+  }
+
+  // Only while no engine runs.
+  void forget_reports() {
+    host_->records.clear();
+    host_->warnings.clear();
+    alarms_.clear();
+  }
+
   test_support::TempDir dir_{true};
   std::shared_ptr<HostState> host_ = std::make_shared<HostState>();
   std::unique_ptr<Stepper> stepper_;
@@ -345,9 +382,7 @@
     install(settings(1, row.alarm_method, 0, 0, 0));
     const std::size_t history_before = mem_rows().size();
     // Cleared between rows after the previous row's stop(), when no engine thread writes to it.
-    host_->records.clear();
-    host_->warnings.clear();
-    alarms_.clear();
+    forget_reports();
     std::unique_ptr<CSystemRADImpl> engine = start_engine();
     ASSERT_TRUE(stepper_->step());
     ASSERT_TRUE(stepper_->step());
@@ -390,6 +425,27 @@
   }
 }
 
+// Every sample is anomalous and reported at once, so the records count the samples. Interval 0
+// stands for the default of 15 seconds, three wake-ups.
+TEST_F(EngineTest, SamplingIntervalDecidesWhichWakeUpsSample) {
+  const struct {
+    int sampling_interval;
+    std::vector<std::size_t> records;  // after each wake-up
+  } rows[] = {{5, {1, 2, 3, 4, 5, 6}}, {10, {0, 1, 1, 2, 2, 3}}, {0, {0, 0, 1, 1, 1, 2}}};
+  register_all();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sampling_interval);
+    forget_reports();
+    install(settings(1, 4, 0, 0, 0, Timing{0, row.sampling_interval, 300}));
+    std::unique_ptr<CSystemRADImpl> engine = start_engine();
+    for (std::size_t expected : row.records) {
+      ASSERT_TRUE(stepper_->step());
+      EXPECT_EQ(expected, record_count());
+    }
+    EXPECT_EQ(ec::kRadOk, engine->stop());
+  }
+}
+
 TEST_F(EngineTest, ASpuriousWakeUpKeepsTheResourceWatched) {
   register_all();
   install(settings(1, 4, 0, 0, 0));
@@ -400,6 +456,41 @@
   ASSERT_TRUE(stepper_->step());
   EXPECT_EQ(ec::kRadOk, engine->stop());
   EXPECT_EQ(3u, host_->records.size());
+}
+
+// With duration 10 a report takes two anomalous samples, and a normal one between them starts the
+// time again. After a normal sample the next report alarms even within the alarm interval.
+TEST_F(EngineTest, DurationDelaysReportsAndANormalSampleStartsAfresh) {
+  struct Wake {
+    int used;  // percent of the memory; the limit is 50
+    std::size_t records;
+    std::size_t alarms;
+  };
+  const struct {
+    int duration;
+    std::vector<Wake> wakes;
+  } rows[] = {
+      {10, {{75, 0, 0}, {75, 1, 1}, {75, 1, 1}, {75, 2, 1}}},
+      {10, {{75, 0, 0}, {40, 0, 0}, {75, 0, 0}, {75, 1, 1}}},
+      {0, {{75, 1, 1}, {75, 2, 1}, {40, 2, 1}, {75, 3, 2}}},
+  };
+  register_all();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    forget_reports();
+    install(settings(1, 4, 0, 0, 0, Timing{row.duration, 5, 300}));
+    std::unique_ptr<CSystemRADImpl> engine = start_engine();
+    const std::size_t history_before = mem_rows().size();
+    for (const Wake& wake : row.wakes) {
+      use_memory(wake.used);
+      ASSERT_TRUE(stepper_->step());
+      EXPECT_EQ(wake.records, record_count());
+      EXPECT_EQ(wake.alarms, alarm_count());
+    }
+    EXPECT_EQ(ec::kRadOk, engine->stop());
+    // Normal samples are kept in the history as well.
+    EXPECT_EQ(history_before + row.wakes.size(), mem_rows().size());
+  }
 }
 
 TEST_F(EngineTest, UploadAndDownloadInOneCycleGiveTwoRecordsAndOneAlarm) {
@@ -424,6 +515,33 @@
   EXPECT_EQ(0u, net.back().up);
 }
 
+// Each wake-up reports, and each report without an alarm takes 5 off the countdown. Memory alarms
+// again once it is 0 or below; the network only at exactly 0, which 7 never reaches.
+TEST_F(EngineTest, AlarmIntervalThrottlesTheAlarmsOfALastingAnomaly) {
+  const struct {
+    bool net;
+    int alarm_interval;
+    std::vector<std::size_t> alarms;  // after each wake-up
+  } rows[] = {
+      {false, 10, {1, 1, 1, 2, 2, 2, 3}},
+      {false, 7, {1, 1, 1, 2, 2, 2, 3}},
+      {true, 10, {1, 1, 1, 2, 2, 2, 3}},
+      {true, 7, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  register_all();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    forget_reports();
+    install(settings(row.net ? 0 : 1, 4, row.net ? 1 : 0, -1, -2, Timing{0, 5, row.alarm_interval}));
+    std::unique_ptr<CSystemRADImpl> engine = start_engine();
+    for (std::size_t expected : row.alarms) {
+      ASSERT_TRUE(stepper_->step());
+      EXPECT_EQ(expected, alarm_count());
+    }
+    EXPECT_EQ(ec::kRadOk, engine->stop());
+  }
+}
+
 TEST_F(EngineTest, NetworkLimitsFromTwoGigabytesPerSecondAreNotOverflowed) {
   register_all();
   // In int arithmetic these limits read as negative byte rates, which any
@@ -439,6 +557,23 @@
     EXPECT_TRUE(host_->records.empty());
     EXPECT_TRUE(alarms_.empty());
   }
+}
+
+TEST_F(EngineTest, SettingsRewrittenByAnotherProcessApplyOnceAnnounced) {
+  register_all();
+  install(settings(1, 4, 0, 0, 0));
+  std::unique_ptr<CSystemRADImpl> engine = start_engine();
+  ASSERT_TRUE(stepper_->step());
+  EXPECT_EQ(1u, record_count());
+  // Written past install(), which would drop the cached settings itself.
+  dir_.write(kSettings, settings(0, 4, 0, 0, 0));
+  ASSERT_TRUE(stepper_->step());
+  EXPECT_EQ(2u, record_count()) << "the cached settings still watch the memory";
+  dir_.write(kReloadFlag, "");
+  ASSERT_TRUE(stepper_->step());
+  EXPECT_EQ(2u, record_count()) << "the memory is no longer watched";
+  EXPECT_FALSE(dir_.exists(kReloadFlag));
+  EXPECT_EQ(ec::kRadOk, engine->stop());
 }
 
 // Memory and both network directions would be anomalous here, yet with monitor power off no
